Icon lists draw a disabled item exactly like an enabled one: the icon keeps its full colours and the caption stays in the normal text colour, so nothing tells the user that the item cannot be used. They also give no sign of which item the keyboard is on when that item is not selected, for example after tabbing into a list. Disabled items, and items in a disabled list, should look disabled in both icon and caption. An unselected item with keyboard focus should carry the style's focus frame around its caption. Other items should look as they do today.

The paint method copies the option, fills it through initStyleOption, and then reads two bits of item.state before it draws: State_Selected and State_Active. The first goes into selected, and the second picks between the Active and Inactive palette groups. State_Enabled plays no part in that choice, so an item that cannot be used gets the same group as its enabled neighbours. The Disabled group of the palette, which exists for exactly this case, is never chosen.

The icon has the same gap. It is painted with item.icon.paint(painter, QRect(iconAt, icon)), and the defaults of QIcon::paint are centred alignment and QIcon::Normal. QIcon can produce a greyed pixmap by itself, but only when it is asked for QIcon::Disabled. If I corrected only the palette group, a grey caption would sit under a bright icon, so both have to follow the same state.

Keyboard focus is the other state that gets lost. A view marks its current item with State_HasFocus, and a delegate that paints everything itself has to act on that bit. Here the last thing drawn before painter->restore() is the caption text. When the current item is also selected, the selection already tells the user where the keyboard is. When it is not selected, which is what Qt normally produces when the user tabs into a list that has no current item yet, the user sees no mark and has to press a key to find out.

Take a disabled item in an active list, with State_Active set and State_Enabled clear. Under the present lines group is QPalette::Active and the icon mode is QIcon::Normal, so the item looks fully usable. Under the new lines ItemColorGroup returns QPalette::Disabled before it looks at State_Active, and ItemIconMode returns QIcon::Disabled. If the same item has State_Enabled set, the results are QPalette::Active and QIcon::Normal, which is what it gets today.

For focus, take an unselected, enabled item with State_HasFocus and State_KeyboardFocusChange set. At present it is drawn like any other unselected item. With the new lines ShowsFocusFrame returns true and the style draws PE_FrameFocusRect around the caption. If State_KeyboardFocusChange is clear, the function returns false and the picture does not change. Qt sets that bit once the user has moved focus with the keyboard in the window, so a list used only with the mouse does not gain a frame.

I considered handing the whole item to the style as CE_ItemViewItem, since it already knows about disabled and focused items. That would also hand over the layout, and this delegate exists because it wraps captions in its own way and lets a selected one show in full. Asking the style for the focus primitive alone keeps the layout here and still gives the frame its platform look. Drawing a dotted rectangle by hand would be about as short, but it would ignore the user's style. The price is that a style which draws nothing for this primitive shows nothing here either, and I accept that.

The frame goes around the caption rectangle rather than the whole cell. That is where a selected item has its highlight, so the mark stays in one place when the user presses a key and the focused item becomes selected. An unselected caption is limited to kIconCaptionLines lines, so the frame should stay within the room that the cell reserves for text. A selected item gets no frame, because its highlight is already the stronger mark.

State_Enabled in the option may not be enough on its own. The list view also calls paint directly for the first selected item, with an option that it prepares itself. I expect that option to reflect whether the list is enabled, but it may not reflect whether this particular index is. If paint relied on the option alone, a selected disabled item could be drawn grey by the normal pass and then in full colour by the second one. So paint clears State_Enabled when index.flags() lacks Qt::ItemIsEnabled, and the helpers then read a single state. It still has to be checked that this caller fills in State_Enabled for an enabled list, since an option without it would now be drawn grey.

An item that is both disabled and selected takes its highlight and its text colour from the Disabled group, because both read group. That is right for a whole list that is disabled while it keeps its selection: the selection is still visible, but muted. I leave the icon of an enabled selected item in QIcon::Normal. Passing QIcon::Selected would be easy, but it would tint icons that nobody needs tinted, and it would change how every selection looks.

The existing comment about the Active group is no longer complete once Disabled comes first. It moves to ItemColorGroup together with the choice it describes, and now says which case wins. The description at the top of the file gains two sentences on disabled items and the focus frame. QStyle and QStyleOption are now used by name for the primitive and its option, so I include their headers directly. The style comes from the option's widget when there is one, and from QApplication otherwise.

PaintFocusFrame copies only the QStyleOption base of the item into a QStyleOptionFocusRect, so the option keeps its own type and version while it takes over the palette, direction and state. It then sets rect to the frame and adds State_Item, which tells the style that the frame belongs to a view item. The background colour is Base from the item's own group, for styles that pick a contrasting line. The call comes before painter->restore(), so any pen or brush that the style leaves behind is undone with the rest.

A test should paint one index into a QImage with a palette whose Active, Inactive and Disabled text colours are clearly different. With State_Enabled clear, the caption should contain the Disabled colour and not the Active one, and the icon area should differ from the enabled picture. The same should hold when the option says enabled but the model's flags do not. For focus, the picture with both focus bits should differ from the plain one under a style that draws the frame, such as Fusion, while State_HasFocus alone, or both bits on a selected item, should leave the picture identical.

@@ -4,12 +4,16 @@
  * item to kIconCaptionLines lines and giving a selected item every line. Before painting,
  * CaptionRect measures the block the chosen lines take. sizeHint reserves room for the icon plus
  * two caption lines, so a selected caption with more lines paints past the bottom of its cell.
+ * A disabled item has its icon and its caption drawn in their disabled look. An unselected item
+ * that the keyboard is on has the style's focus frame around its caption.
  */
 #include "IconCaptions.h"
 
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 namespace {
@@ -21,6 +25,45 @@
 int TextWidth(const QStyleOptionViewItem& option)
 {
     return qMax(1, option.rect.width() - 2 * kMargin);
+}
+
+// The palette group an item's colours come from. A disabled item takes the Disabled group, whether
+// or not its list has focus. An enabled item takes the Active group only while its state is Active,
+// so a list without focus shows its selection in Inactive colours.
+QPalette::ColorGroup ItemColorGroup(const QStyleOptionViewItem& item)
+{
+    if (!item.state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The highlight behind the caption is what shows a selection, so the icon of a selected item stays
+// in its normal look.
+QIcon::Mode ItemIconMode(const QStyleOptionViewItem& item)
+{
+    return item.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
+// A selected item is already marked by its highlight. State_KeyboardFocusChange is set once focus
+// has been moved with the keyboard, so a list used only with the mouse shows no frame.
+bool ShowsFocusFrame(const QStyleOptionViewItem& item)
+{
+    return item.state.testFlag(QStyle::State_HasFocus) && item.state.testFlag(QStyle::State_KeyboardFocusChange)
+        && !item.state.testFlag(QStyle::State_Selected);
+}
+
+// The style draws the frame, so it looks like the focus frames of other controls.
+void PaintFocusFrame(QPainter* painter, const QStyleOptionViewItem& item, const QRect& frame)
+{
+    // Only the base part is copied, so the option keeps its own type and version.
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(item);
+    focus.rect = frame;
+    focus.state |= QStyle::State_Item;
+    focus.backgroundColor = item.palette.color(ItemColorGroup(item), QPalette::Base);
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
 }
 
 }  // namespace
@@ -90,14 +133,17 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const bool selected = item.state.testFlag(QStyle::State_Selected);
-    // The colours come from the Active group only while the item's state is Active, so a list
-    // without focus shows its selection in Inactive colours.
-    const QPalette::ColorGroup group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // The option may come from a caller that knows only whether the list is enabled, so the item's
+    // own flags are checked as well.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        item.state &= ~QStyle::State_Enabled;
+    }
+    const QPalette::ColorGroup group = ItemColorGroup(item);
 
     painter->save();
     const QSize icon = view_.iconSize();
     const QPoint iconAt(item.rect.left() + (item.rect.width() - icon.width()) / 2, item.rect.top() + kMargin);
-    item.icon.paint(painter, QRect(iconAt, icon));
+    item.icon.paint(painter, QRect(iconAt, icon), Qt::AlignCenter, ItemIconMode(item));
 
     // A selected item passes 0 as maxLines, so its whole caption is drawn. The highlight fill
     // behind it then covers whatever is painted beneath.
@@ -116,5 +162,9 @@
         painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
         line.translate(0, line.height());
     }
+    // The frame takes the caption's rectangle, where a selected item has its highlight.
+    if (ShowsFocusFrame(item)) {
+        PaintFocusFrame(painter, item, caption);
+    }
     painter->restore();
 }
